When a control reports a failed automation call and names a help file, the exception the caller catches carries the help context number but not the file, so the number cannot be looked up. The caught exception should carry the control's help file too. The texts of the control's error report should also be freed when building the exception itself fails; today they leak.

The code that raises a COleDispatchException passes info.dwHelpContext and info.wCode to the constructor, sets m_scError and copies bstrSource into m_strSource. The third string of the report, bstrHelpFile, is only handed to SysFreeString. COleDispatchException has an m_strHelpFile member, but nothing here fills it, so a handler gets a topic number without the file that the number belongs to.

The same lines are also fragile about ownership. The three SysFreeString calls come after the description and the source have been converted and after the exception has been allocated. Each of those steps needs memory. If one of them throws, the calls are skipped and the report's strings leak. If the source conversion is the step that throws, the new COleDispatchException leaks as well, because it is held by a plain pointer. Converting the help file in the same style would add one more step that can fail at that point.

I therefore give the report an owner, much as CArgumentList already owns the strings made for the arguments. A small class derived from EXCEPINFO zeroes the structure and frees its three strings in the destructor. Because of the derivation, &info still converts to the pointer that Invoke expects, so only the declaration of info changes in InvokeHelperV. A try/catch around the copying would also work, but it would repeat the three frees. Inside the throwing function I convert the source and the help file before the exception is allocated, then move them into its members. CString's move assignment is noexcept, so nothing can fail between the allocation and the throw. The frees there have to go, otherwise the strings would be freed twice.

Take a control that fails with source "Geo", help file "geo.hlp" and help context 120. Under the present lines the handler sees "Geo" and 120, while m_strHelpFile keeps whatever the constructor gave it, presumably an empty text. Under the new lines it also reads "geo.hlp". Now suppose that memory runs out while "Geo" is being converted. At present the exception object and the report's strings are lost. With the new order the exception object does not exist yet, and the owner frees the strings during unwinding.

I keep the null check for the source and use the same one for the help file, so a report without either string leaves that member as the constructor set it. The choice between info.scode and hr is unaffected. A test should use a fake dispatch object that fills all three strings and a help context, then check m_strHelpFile along with m_strSource and m_dwHelpContext. A second case with a null bstrHelpFile should find m_strHelpFile empty, provided that the constructor leaves it so, which still has to be checked. The low-memory path is hard to provoke in a test, so there I rely on the destructor and on the order of the steps.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "COleDispatchException.h"
@@ -80,6 +81,21 @@
     std::vector<BSTR> m_strings;
 };
 
+// The error report of one call; frees the strings the interface put into it however the call ends.
+class CExcepInfo : public EXCEPINFO
+{
+public:
+    CExcepInfo() : EXCEPINFO() {}   // value-initialised: all zero
+    ~CExcepInfo()
+    {
+        ::SysFreeString(bstrSource);
+        ::SysFreeString(bstrDescription);
+        ::SysFreeString(bstrHelpFile);
+    }
+    CExcepInfo(const CExcepInfo&) = delete;
+    CExcepInfo& operator=(const CExcepInfo&) = delete;
+};
+
 void ZeroResult(VARTYPE vtRet, void* pvRet)
 {
     if (pvRet == nullptr)
@@ -104,16 +120,20 @@
         strDescription = FromBstr(info.bstrDescription);
     if (strDescription.IsEmpty())
         strDescription.Format(kCallFailed, static_cast<long>(dwDispID), static_cast<unsigned long>(hr));
+    // Converted before the exception is allocated, so a failing conversion cannot leak it.
+    CString strSource = FromBstr(info.bstrSource);
+    CString strHelpFile = FromBstr(info.bstrHelpFile);
     COleDispatchException* e = new COleDispatchException(strDescription, info.dwHelpContext, info.wCode);
     // The control's own scode wins over DISP_E_EXCEPTION when it gave one; otherwise the HRESULT
     // is kept.
     e->m_scError = hr == DISP_E_EXCEPTION && info.scode != 0 ? info.scode : hr;
     if (info.bstrSource != nullptr)
-        e->m_strSource = FromBstr(info.bstrSource);
-    ::SysFreeString(info.bstrSource);
-    ::SysFreeString(info.bstrDescription);
-    ::SysFreeString(info.bstrHelpFile);
-    // Thrown by pointer, after the EXCEPINFO strings have been copied and freed.
+        e->m_strSource = std::move(strSource);
+    // The help context is a topic number in this file.
+    if (info.bstrHelpFile != nullptr)
+        e->m_strHelpFile = std::move(strHelpFile);
+    // Thrown by pointer, with copies of the EXCEPINFO strings; the caller's CExcepInfo frees the
+    // originals.
     throw e;
 }
 
@@ -216,7 +236,7 @@
     }
     VARIANT result;
     ::VariantInit(&result);
-    EXCEPINFO info = {};
+    CExcepInfo info;
     UINT nArgErr = 0;
     const HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
                                             vtRet == VT_EMPTY ? nullptr : &result, &info, &nArgErr);
